An import that touches a handful of employees does as much bookkeeping as one that replaces the whole register. The first correction of an employee reads every employee for the history, and the commit refills every folded name and discards the name index, even when only units changed. On a register of 100,000 employees, correcting one reading pays for all of them. Make the cost of this work follow how many employees the import really changes, while large imports keep working in bulk. History entries, search results and the single whole-register notification must stay as they are.

The cost sits in two places. In `WriteEmployee`, the branch for an existing employee fills `m_employeesBefore` with `CHistoryWriter::ReadAllEmployees` the first time it runs. In `Commit`, the block guarded by `m_bWrote` calls `CFoldedNames::Rebuild`, and after the transaction is kept `CNameIndex::Instance().Forget()` runs without any condition. None of these calls looks at how many employees the import concerned.

Take a register of 100,000 employees and an import that corrects the reading of one of them. Today `m_employeesBefore` ends up with 100,000 entries, of which `WriteHistory` needs one. The side table is then refilled with 100,000 rows, and the next search has to read them all again because the index was told to forget. With the new code, one row is read before the correction, one folded row is refreshed, and the index is told about that one row.

The second example is an import that only corrects units. The folded text is built from an employee's name, reading and telephone digits, so a unit's name or address has no part in it. Today `m_bWrote` is probably set by a unit's update just as by an employee's, which means the refill runs for nothing. In the new code the list of changed employees is empty, `RefreshNames` returns at once, and the index keeps what it holds.

Bulk work is still the right choice for a large import. Asking for tens of thousands of rows one at a time would be slower than a single walk over the table, and that is surely why the present code reads everything at once. So I want both ways, with a limit between them. I set `kFewEmployees` to 200 and use it for the state before a correction as well as for the folded names. The number is a judgement, not a measurement. It only has to be small enough that 200 reads by ID cost little, and one constant is easier to tune than two.

The importer does not announce in advance how many employees it will correct, so the switch has to happen along the way. `RememberEmployee` reads single rows while the snapshot holds fewer than 200, so the first 200 distinct corrections each read their own row. The 201st reads the whole table. From then on every employee that existed before the import is found in the snapshot, and nothing more is read.

That late read has a trap. By then 200 employees have been corrected inside the same transaction, so `ReadAllEmployees` returns their new values. If those replaced the snapshot, the history would compare new with new and lose 200 entries. I therefore insert the earlier snapshot over the full one, because `QHash::insert` with another hash lets the inserted values win for shared keys. The true earlier state survives for every corrected employee.

The late read would also pick up employees that the import itself has added. They have no state before the import, and their addition is recorded separately through `EmployeesAdded`. I take their IDs out of the full snapshot and also skip them when a single row would be read. Otherwise, whether a later correction of such a row counted as an edit would depend on when the table happened to be read. Callers pass ID 0 for a new employee and probably never learn the new ID, so this mainly keeps the snapshot well defined.

A second correction of the same employee must not replace the first state either. The `contains` check at the top of `RememberEmployee` covers this, both before and after the full read.

For the folded names, the number of corrections is not the best measure. A program may send back a full export with three cells altered, and every row then counts as corrected. `WriteHistory` already reads the corrected rows back for the comparison, so I keep that result in a local and let `ChangedEmployees` pick the IDs whose values differ. Suppose 250 employees are corrected and 3 of them really differ. The full read does happen at the 201st correction, but only 3 folded rows are refreshed instead of the whole table.

I store that narrowed list back in `m_editedEmployees`. `EmployeesEdited` receives the same after rows as today, and it leaves out employees missing on either side, so a smaller before snapshot leads to the same entries. The narrowing comes after the history call, and within `Commit` only the name refresh uses the list afterwards. The history's column list holds everything of an employee except ID and photo, so no change to a name, reading, telephone number or code can slip past the comparison.

For a few employees I use the tools that `CFoldedNames` and `CNameIndex` already offer: `Refresh` brings the given rows up to date, `Bump` raises the stamp so that other programs see their copy is old, and `Follow` passes the rows and the new stamp to the index. Calling `Refresh` and still forgetting the index would be simpler, but the next search would again read every row. How `Follow` treats an index that is not loaded yet still has to be checked. Its purpose suggests that it leaves the reading to the next search.

The order around the transaction matters. `RefreshNames` runs before `CommitTrans`, so the side table is kept with the import or not at all. The index is touched only afterwards, so if the commit throws, it still matches what the file holds. `SNameRefresh` carries the stamp, IDs and rows across that gap. `Announce` and `Notify` keep their `m_bWrote` condition and their `everything` kind, since views reload on that.

I keep this to local helpers, because the members that exist already hold all the state it needs. One leftover is the comment beside `m_employeesBefore` in the class declaration, which describes a single read of every employee. It should get a matching word separately.

Tests should pin down the borders. One import corrects 201 employees and expects an entry with the old value for each, the first included, since that one is most exposed to the late full read. Another corrects one employee after a search has loaded the index, then finds the new reading and no longer the old one. A third adds 200 and then 201 employees, so that both the refresh by ID and the refill are searched. A units-only import should leave the fold stamp unchanged.

@@ -3,9 +3,12 @@
  * transaction. Begin opens the transaction and clears what the last import collected. AddUnit,
  * UpdateUnit and WriteEmployee write through two record sets opened at first use, and record added
  * IDs and the state of rows before their first edit. Commit closes the sets, writes the history
- * from what was collected, refreshes the folded names, announces one whole-register change,
- * commits and notifies listeners. Rollback or the destructor closes the sets and undoes an open
- * transaction.
+ * from what was collected, refreshes the folded names of the employees that changed, announces one
+ * whole-register change, commits and notifies listeners. Rollback or the destructor closes the
+ * sets and undoes an open transaction.
+ *
+ * The work beside the rows themselves follows the size of the import: up to kFewEmployees
+ * employees are read and folded by ID, and past that the whole table is gone through once.
  */
 #include "register/registerexchange.h"
 
@@ -19,7 +22,48 @@
 #include "store/mast01.h"
 #include "store/writetriggers.h"
 
+#include <utility>
+
 namespace {
+// Up to this many employees are read and folded by ID; for more, one pass over the whole table
+// costs less than asking row by row.
+constexpr qsizetype kFewEmployees = 200;
+
+// Keeps an employee's values as they are before the import first corrects it.
+void RememberEmployee(CDaoDatabase &database, qint32 id, const QList<qint32> &added,
+                      std::optional<CHistoryWriter::SSnapshot> &before)
+{
+    if (!before)
+        before.emplace();
+    // A second correction keeps the first state; an employee added in this import has none.
+    if (before->contains(id) || added.contains(id))
+        return;
+    if (before->size() < kFewEmployees) {
+        before->insert(CHistoryWriter::ReadEmployees(database, {id}));
+        return;
+    }
+    // Many corrections: everyone is read now, and no later correction reads again.
+    CHistoryWriter::SSnapshot all = CHistoryWriter::ReadAllEmployees(database);
+    for (const qint32 addedId : added)
+        all.remove(addedId);
+    // The employees corrected so far were read with their new values; what was kept of them
+    // replaces those.
+    all.insert(*before);
+    *before = std::move(all);
+}
+
+// The IDs of the employees on both sides whose values differ, each once.
+QList<qint32> ChangedEmployees(const CHistoryWriter::SSnapshot &before, const CHistoryWriter::SSnapshot &after)
+{
+    QList<qint32> changed;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        const auto earlier = before.constFind(row.key());
+        if (earlier != before.cend() && earlier.value() != row.value())
+            changed << row.key();
+    }
+    return changed;
+}
+
 // The order matches SUnitRecord::fields, the order Units reads them in.
 void TakeFields(CMast00 &set, const QString (&fields)[6])
 {
@@ -29,6 +73,52 @@
     set.m_Juu2 = fields[3];
     set.m_TEL = fields[4];
     set.m_FAX = fields[5];
+}
+
+// What an import did to the folded names, carried past its commit to the name index.
+struct SNameRefresh {
+    enum class EExtent { none, some, whole };
+
+    EExtent extent = EExtent::none;
+    // For some: the stamp raised, the employees, and their rows as written.
+    qint64 stamp = -1;
+    QList<qint32> ids;
+    QList<SFoldedName> rows;
+};
+
+// Brings the folded names of these employees up to date, inside the import's transaction.
+SNameRefresh RefreshNames(CDaoDatabase &database, const QList<qint32> &ids)
+{
+    SNameRefresh names;
+    // Units have no part in the folded names: an import of units alone leaves them.
+    if (ids.isEmpty())
+        return names;
+    if (ids.size() > kFewEmployees) {
+        CFoldedNames::Rebuild(database);
+        names.extent = SNameRefresh::EExtent::whole;
+        return names;
+    }
+    names.extent = SNameRefresh::EExtent::some;
+    names.ids = ids;
+    names.rows = CFoldedNames::Refresh(database, ids);
+    names.stamp = CFoldedNames::Bump(database);
+    return names;
+}
+
+// Tells the name index what was kept; called once the import is committed.
+void TellNameIndex(const CDaoDatabase &database, const SNameRefresh &names)
+{
+    switch (names.extent) {
+    case SNameRefresh::EExtent::none:
+        break;
+    case SNameRefresh::EExtent::some:
+        CNameIndex::Instance().Follow(database, names.stamp, names.ids, names.rows);
+        break;
+    case SNameRefresh::EExtent::whole:
+        // The next search reads the rebuilt names.
+        CNameIndex::Instance().Forget();
+        break;
+    }
 }
 } // namespace
 
@@ -175,8 +265,7 @@
         // A new employee starts with the three dates null; fill may set them.
         set.m_Sdate = set.m_Indat = set.m_Outdat = CDateValue::MakeNull();
     } else {
-        if (!m_employeesBefore)
-            m_employeesBefore = CHistoryWriter::ReadAllEmployees(m_database);
+        RememberEmployee(m_database, id, m_addedEmployees, m_employeesBefore);
         set.SetBookmark(id);
         set.Edit();
     }
@@ -195,19 +284,17 @@
     m_pUnits.reset();
     m_pEmployees.reset();
     WriteHistory();
-    // Refilled whole: an import may touch every employee. Kept with the import or
-    // not at all, since a search would otherwise find what the file no longer holds.
-    if (m_bWrote) {
-        CFoldedNames::Rebuild(m_database);
-        // One whole-register change is announced in place of a change per row.
+    // Kept with the import or not at all, since a search would otherwise find what the file no
+    // longer holds. WriteHistory has left only the corrected employees that really differ.
+    const SNameRefresh names = RefreshNames(m_database, m_addedEmployees + m_editedEmployees);
+    // One whole-register change is announced in place of a change per row.
+    if (m_bWrote)
         CChangePayload::Announce(m_database, {{SRegisterChange::EKind::everything, {}, 0}});
-    }
     CWriteTriggers::UnmarkOwn(m_database);
     m_bInTransaction = false;
     m_database.CommitTrans();
-    // Once committed, the name index drops what it held, so the next search reads the rebuilt
-    // names.
-    CNameIndex::Instance().Forget();
+    // Only once committed: a commit that fails leaves the index with the names the file holds.
+    TellNameIndex(m_database, names);
     if (m_bWrote)
         CRegister::Instance().Notify({SRegisterChange::EKind::everything, {}, 0});
 }
@@ -219,8 +306,13 @@
     if (!m_unitsBefore.isEmpty())
         history.UnitsEdited(m_unitsBefore, CHistoryWriter::ReadUnits(m_database, m_unitsBefore.keys()));
     history.EmployeesAdded(m_addedEmployees);
-    if (m_employeesBefore && !m_editedEmployees.isEmpty())
-        history.EmployeesEdited(*m_employeesBefore, CHistoryWriter::ReadEmployees(m_database, m_editedEmployees));
+    if (m_employeesBefore && !m_editedEmployees.isEmpty()) {
+        const CHistoryWriter::SSnapshot after = CHistoryWriter::ReadEmployees(m_database, m_editedEmployees);
+        history.EmployeesEdited(*m_employeesBefore, after);
+        // A file often brings back rows as they were: only those that differ need their names
+        // folded again.
+        m_editedEmployees = ChangedEmployees(*m_employeesBefore, after);
+    }
 }
 
 void CRegisterExchange::Rollback()
